The pattern editor's step functions each spell out for themselves which StepRecord fields belong to the bass, Twin-T and noise voices. Setting a note, reading it, working out a step's look and toggling play or slide all repeat that knowledge, so a change to a voice has to be made in several places, and the compiler does not notice if one is missed. State each voice's note, pitch, play and slide fields in one place that these functions share, and have the build fail if it disagrees with the mode numbers. Results must stay the same for every mode value.

Five functions here depend on the same piece of knowledge, namely which fields of a StepRecord belong to which voice. SetStepNote, StepLookOf and TogglePlay each have a switch on mode with one case per voice. StepNote has the same choice as a nested conditional, and ToggleSlide has it as a single comparison with kModeBass. None of them is wrong today. The weakness is that a voice has no single description, so a reader has to put it together from all five bodies.

That matters when a voice changes. If the noise voice gained a stored pitch, I would have to find its case in SetStepNote. If the Twin-T gained a slide flag, both StepLookOf and ToggleSlide would have to change, and forgetting one would give a flag that toggles without showing, or the reverse. The compiler does not help, because mode is a plain uint8_t and each switch ends in a default. A forgotten mode quietly takes the false or StepLook::None path.

The functions differ only in what they do with a field, not in how they find it. So I separate the two: one constant table, kVoices, names the fields of each voice, and a small lookup, VoiceOf, turns a mode into its row. Each row holds four pointers to members, for the note, the pitch, the play flag and the slide flag. A null pointer says that the voice lacks that field, which today is expressed only by a missing assignment or a missing case.

Pointers to members are already the idiom here, since WriteSoundField takes an int32_t StepRecord::*field and writes through it. The alternative the code suggests is a set of helpers that switch on mode and return a reference to the right field. That would still need one switch per kind of field. It would also need separate forms for a const and a non-const record, because StepNote and StepLookOf take a const StepRecord& while SetStepNote and the toggles take a mutable one. A pointer to member works with both.

I also considered leaving the switches and only tidying StepNote and ToggleSlide into the same shape. That would make the functions look alike but keep five copies of the field lists, so it does not address the real problem. Turning the voices into classes with virtual functions would go too far the other way. The record is a flat struct whose layout is also the file's, and all that is needed is a mapping from a number to some of its fields.

The table is indexed by the mode value, which creates a new risk: its order must agree with kModeBass, kModeTwinT and kModeNoise. I pin that at compile time by checking that the row at each of those three constants names that voice's note field. A further check requires the number of rows to equal kModeArranger, the first mode without a voice. If someone renumbers the modes, or inserts a voice before the arranger and gives it no row, the build stops instead of editing the wrong voice.

VoiceOf compares mode with the size of the table before it indexes. Mode is unsigned, so one upper bound is enough. Mode 3, the arranger, gives a null pointer, and so does any larger value such as 200. Each of the five callers handles that null. SetStepNote, TogglePlay and ToggleSlide return false, and StepLookOf returns StepLook::None, exactly as their default branches or early return do now.

StepNote is the odd one out and needs care. Its conditional reads the noise note for anything that is neither bass nor Twin-T, so the arranger gets NoiseNote instead of a failure value. The editor window fills its note sliders from StepNote, so I keep that fallback explicitly: with no row, the function reads through &StepRecord::NoiseNote. The comment above it needs only a small rewording, and the header comment of the file should mention this exception, because its present sentence speaks only of false and StepLook::None.

Take SetStepNote with kModeTwinT and note 13. At present the Twin-T case stores 13 in TwinTNote, stores Note2Freq(13), about 69.296 Hz, in TwinTFreq and returns true. With the table, the row's Note pointer is TwinTNote and its Freq pointer is TwinTFreq, so the same two values go to the same two fields. With kModeNoise and note 24, the Freq pointer is null, so only NoiseNote becomes 24 and neither pitch field is touched, as now.

StepLookOf has one ordering detail to preserve: a rest wins over a slide. For a bass step with BassPlay 0 and BassSlide 1, the present code returns StepLook::Rest without looking at the slide flag. The new version also tests the play flag first and returns Rest. With BassPlay 1 and BassSlide 1 both give StepLook::Slide. For the Twin-T and noise rows the Slide pointer is null, so the record is not read through it and a playing step is always StepLook::Note, whatever BassSlide holds.

The toggles keep handing the flag to ToggleFlag by reference, only now the reference comes from the row. Applying a uint8_t member pointer to a mutable record yields an lvalue, so ToggleFlag changes the record itself and not a copy. ToggleSlide now asks whether the voice has a slide flag instead of asking whether the mode is the bass. Since only the bass row has one, kModeTwinT, kModeNoise and kModeArranger still return false and leave the record alone.

Nothing outside has to follow. The signatures stay as they are, and the table and the lookup live in an unnamed namespace, so the callers in the editor window, the pattern dice and the bank maker compile as before. The only new include is <iterator>, for std::size. The cost at run time is a bounds check and an indexed load, which is of no concern for functions that run when a user edits a step.

A test should pin the behaviour for each mode, because the point is that it does not move. I would start from a record with distinct values in every note, pitch and flag, call each function with modes 0 to 3 and one value beyond, and compare the whole record as well as the return value, so that a stray write to another voice shows. The cases most worth having are the noise note leaving both pitches alone, the arranger reading the noise note, and a silent bass step with its slide flag set still looking like a rest.

@@ -2,15 +2,43 @@
  * Changes StepRecords and the PatternStore for the editor. Functions either edit a record passed
  * in or reach steps through store.Step, with the numbers clamped by ClampPattern and ClampStep.
  * The note setter keeps the bass and Twin-T pitch fields matched to their notes through Note2Freq.
- * The mode value picks the voice, and a mode with no such field returns false or StepLook::None.
+ * kVoices names the fields of each voice once, and the mode value picks the row. A mode with no
+ * such field returns false or StepLook::None, except in StepNote, which reads the noise note.
  */
 #include "sequencer/PatternEdits.h"
 
+#include <iterator>
 #include <limits>
 
 #include "engine/Tables.h"
 
 namespace zelvox {
+
+namespace {
+// The StepRecord fields that belong to one voice. A null pointer means the voice has no such field.
+struct VoiceFields {
+    int32_t StepRecord::*Note;
+    float StepRecord::*Freq;
+    uint8_t StepRecord::*Play;
+    uint8_t StepRecord::*Slide;
+};
+
+// Indexed by the mode value. The arranger page has no voice and so no row.
+constexpr VoiceFields kVoices[] = {
+    {&StepRecord::BassNote, &StepRecord::BassFreq, &StepRecord::BassPlay, &StepRecord::BassSlide},
+    {&StepRecord::TwinTNote, &StepRecord::TwinTFreq, &StepRecord::TwinTPlay, nullptr},
+    {&StepRecord::NoiseNote, nullptr, &StepRecord::NoisePlay, nullptr},
+};
+static_assert(std::size(kVoices) == kModeArranger);
+static_assert(kVoices[kModeBass].Note == &StepRecord::BassNote);
+static_assert(kVoices[kModeTwinT].Note == &StepRecord::TwinTNote);
+static_assert(kVoices[kModeNoise].Note == &StepRecord::NoiseNote);
+
+// The row of a mode, or null for a mode without a voice.
+const VoiceFields* VoiceOf(uint8_t mode) {
+    return mode < std::size(kVoices) ? &kVoices[mode] : nullptr;
+}
+} // namespace
 
 void WriteSoundField(PatternStore& store, int32_t StepRecord::*field, int32_t value,
                      bool selectedNoteOnly, int32_t pattern, int32_t step) {
@@ -26,41 +54,26 @@
 }
 
 bool SetStepNote(StepRecord& r, uint8_t mode, int32_t note) {
-    switch (mode) {
-    case kModeBass:
-        r.BassNote = note;
-        r.BassFreq = Note2Freq(note);
-        return true;
-    case kModeTwinT:
-        r.TwinTNote = note;
-        r.TwinTFreq = Note2Freq(note);
-        return true;
-    case kModeNoise:
-        r.NoiseNote = note;
-        // The noise voice has no pitch field, so only its note is stored.
-        return true;
-    default:
-        return false;
-    }
+    const VoiceFields* v = VoiceOf(mode);
+    if (!v) return false;
+    r.*(v->Note) = note;
+    // The noise voice has no pitch field, so only its note is stored.
+    if (v->Freq) r.*(v->Freq) = Note2Freq(note);
+    return true;
 }
 
 int32_t StepNote(const StepRecord& r, uint8_t mode) {
-    // Any mode other than bass or Twin-T, the arranger included, reads the noise note.
-    return mode == kModeBass ? r.BassNote : mode == kModeTwinT ? r.TwinTNote : r.NoiseNote;
+    // Any mode without a voice, the arranger included, reads the noise note.
+    const VoiceFields* v = VoiceOf(mode);
+    return r.*(v ? v->Note : &StepRecord::NoiseNote);
 }
 
 StepLook StepLookOf(const StepRecord& r, uint8_t mode) {
-    switch (mode) {
-    case kModeBass:
-        return r.BassPlay == 0 ? StepLook::Rest
-                               : (r.BassSlide != 0 ? StepLook::Slide : StepLook::Note);
-    case kModeTwinT:
-        return r.TwinTPlay == 0 ? StepLook::Rest : StepLook::Note;
-    case kModeNoise:
-        return r.NoisePlay == 0 ? StepLook::Rest : StepLook::Note;
-    default:
-        return StepLook::None;
-    }
+    const VoiceFields* v = VoiceOf(mode);
+    if (!v) return StepLook::None;
+    // A silent step looks like a rest even when its slide flag is set.
+    if (r.*(v->Play) == 0) return StepLook::Rest;
+    return v->Slide && r.*(v->Slide) != 0 ? StepLook::Slide : StepLook::Note;
 }
 
 namespace {
@@ -70,24 +83,16 @@
 } // namespace
 
 bool TogglePlay(StepRecord& r, uint8_t mode) {
-    switch (mode) {
-    case kModeBass:
-        ToggleFlag(r.BassPlay);
-        return true;
-    case kModeTwinT:
-        ToggleFlag(r.TwinTPlay);
-        return true;
-    case kModeNoise:
-        ToggleFlag(r.NoisePlay);
-        return true;
-    default:
-        return false;
-    }
+    const VoiceFields* v = VoiceOf(mode);
+    if (!v) return false;
+    ToggleFlag(r.*(v->Play));
+    return true;
 }
 
 bool ToggleSlide(StepRecord& r, uint8_t mode) {
-    if (mode != kModeBass) return false;
-    ToggleFlag(r.BassSlide);
+    const VoiceFields* v = VoiceOf(mode);
+    if (!v || !v->Slide) return false;
+    ToggleFlag(r.*(v->Slide));
     return true;
 }
 
